When the cursor test gives up waiting for the pointer, its failure says only that the window never saw it. The failure should also report where SDL last saw the pointer, whether the window had the mouse, and which warp was made, so the cause can be diagnosed.

WaitForPointer polls up to 200 times and succeeds only when SDL_GetMouseFocus() is the window and SDL_GetMouseState gives exactly (x, y). On a timeout it returns a bare false. The position it read is local to the loop body and is lost, and so is the question of which half of the condition failed. The caller adds one fixed sentence, so a missing mouse focus, a pointer offset by a few pixels and a pointer that never moved all produce the same report.

I want WaitForPointer to return testing::AssertionResult, because ASSERT_TRUE already accepts that type and prints its message on failure. Out-parameters for the last position and focus would also work, but the caller would then have to declare them and format them itself. The position and a focused flag move out of the loop so that the values from the last poll survive it. The condition, the number of polls and the delay stay as they are, so the wait passes and fails exactly as it does now.

The helper does not know the screen coordinates that were used, so the assertion in the test adds them: the xdotool command and the window position that SDL reported before the warp. The target is computed from that position. If SDL's idea of it is wrong, the pointer lands at an offset, and comparing these numbers shows that.

Take a target of x = 20, y = 280 with the window reported at (40, 30), so the command is "xdotool mousemove 60 310". Suppose SDL ends at (20, 260) with the window focused. Today the report is a false value and "the window never saw the pointer there". With the change it also says that SDL last saw the pointer at (20, 260), wanted (20, 280), and that the window had the mouse. If the focus is missing at the right coordinates, it says that the window did not have the mouse. The existing checks still pin the behaviour, so no new case is needed.

@@ -22,17 +22,21 @@
 namespace {
 
 // Pumps events until the window has the mouse and SDL has seen the pointer
-// at (x, y), at most about two seconds.
-bool WaitForPointer(SDL_Window* window, int x, int y) {
+// at (x, y), at most about two seconds. A failure tells what SDL saw last.
+testing::AssertionResult WaitForPointer(SDL_Window* window, int x, int y) {
+  int mx = -1, my = -1;
+  bool focused = false;
   for (int i = 0; i < 200; ++i) {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    int mx = -1, my = -1;
     SDL_GetMouseState(&mx, &my);
-    if (SDL_GetMouseFocus() == window && mx == x && my == y) return true;
+    focused = SDL_GetMouseFocus() == window;
+    if (focused && mx == x && my == y) return testing::AssertionSuccess();
     SDL_Delay(10);
   }
-  return false;
+  return testing::AssertionFailure() << "SDL last saw the pointer at (" << mx << ", " << my << "), wanted (" << x
+                                     << ", " << y << "), and the window " << (focused ? "had" : "did not have")
+                                     << " the mouse";
 }
 
 TEST(SdlCursorTest, FollowsEveryWarpOfThePointerOverTheWindow) {
@@ -58,7 +62,9 @@
     SDL_GetWindowPosition(window, &wx, &wy);
     const std::string move = "xdotool mousemove " + std::to_string(wx + c.x) + " " + std::to_string(wy + c.y);
     ASSERT_EQ(std::system(move.c_str()), 0) << move;
-    ASSERT_TRUE(WaitForPointer(window, c.x, c.y)) << "the window never saw the pointer there";
+    ASSERT_TRUE(WaitForPointer(window, c.x, c.y))
+        << "the window never saw the pointer there after \"" << move << "\", with the window reported at (" << wx
+        << ", " << wy << ")";
     const platform::Point p = platform::SdlCursorClientPos(window);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
